When the host sends a second BLE system command while the first is still being handled, the receive callback waits up to 100 ms for the mailbox and then drops the frame with "Packet lost!". That wait sits on the intercom's thread, which also receives for the other channels, and the host gets no answer to the lost command.

Please let a short burst of system commands, up to four behind the one in progress, be accepted without waiting and run in order of arrival. Beyond that, the present 100 ms limit and warning should still apply.

The receive callback handles a system frame by taking mailbox_lock with kLockTimeoutMs, copying the frame into ble->mailbox and setting BleEventTypeFrameReceived. The lock stays taken until ble_custom_event_callback has run the command engine on the mailbox. The single mailbox is therefore both the place where a command is worked on and the only place where a new one can be stored. A second system frame has nowhere to go until the first command is finished.

This has two costs. The callback blocks the thread it runs on, and the intercom's contract asks callbacks to return quickly, because that thread receives for the other channels too. Also, a command that takes longer than 100 ms causes the loss of the next one, although that next frame is perfectly valid. The host has no way to tell this loss from a slow answer.

Suppose a command keeps the loop busy for 150 ms and a 12-byte GetStatus request arrives 10 ms after it started. Under the present lines, kiro_semaphore_acquire waits until about 110 ms, fails, and the frame is dropped with "Packet lost!". Under the new lines, the frame goes into a queue at once and the callback returns. At about 150 ms the loop releases the mailbox, moves GetStatus into it and runs it on a later pass.

The fix is to separate storing from working. I add a backlog of four complete frames in a KiroMessageQueue, which is the type this file already uses for service pointers. The mailbox remains the one place where a command runs, because the engine call and the handlers work on it in place. Simply raising the timeout would lose fewer frames but would block the intercom's thread for longer, so it trades one half of the problem for the other.

Another possibility is to let the callback skip the queue whenever it finds the mailbox free. That breaks ordering: a frame could be queued just as the mailbox is released, and the next one would then overtake it. So every system frame passes through the queue, and ble_load_mailbox only ever moves the oldest one into the mailbox. With an idle loop the callback still loads the mailbox itself and sets the event, so a lone command costs two extra copies and no extra wait.

ble_load_mailbox is called from two threads: from the intercom's thread after a frame is queued, and from the loop after the mailbox is released. Both use a zero timeout on mailbox_lock. If the callback finds the lock taken, the loop still has a command to finish and will call ble_load_mailbox afterwards, so there is nothing to wait for. The event is set only after the mailbox is filled and while the lock is held. Custom event bits that merge therefore cannot hide a frame, because there is never more than one filled mailbox.

The delicate point is a frame that stays in the queue with nobody left to load it. If the loop took the lock first and then found the queue empty, the callback could queue a frame in that window, fail to get the lock and return, after which the loop would release the lock and go to sleep. For that reason the count is read before the lock is taken, so the loop does not touch the lock when nothing waits. The opposite case is harmless: the callback can see its own frame counted, and the loop can take and finish that frame before the callback gets the lock. The get then fails, the callback releases the lock, and no frame can have been added meanwhile, since the callback is the only producer.

The queue copies messages of a fixed size, here sizeof(BleIntercomFrameGeneric), which is 512 bytes. The received frame is shorter than that, so passing data directly would read past its end. I copy the frame into a staging buffer first. Making that buffer a local variable would put 512 bytes on the stack of the intercom's thread, whose size I would have to check, so the buffer is static next to the queue handle. Only the receive callback uses it, on one thread. Bytes behind the frame may be left over from an earlier one, which is already the case in the mailbox today.

Keeping the backlog local to this file is deliberate. Nothing outside the receive callback and the loop needs to know that frames wait, and the Ble structure stays as it is. One static instance is enough, because ble_alloc publishes the record "ble" and a second create of the same record is fatal. The queue has to exist before intercom_set_rx_callback is called, so I create it together with the service message queue. Four waiting frames cost about 2 KB, which seems a reasonable price for a handful of control commands.

A full backlog needs a decision. Dropping at once would be worse than today in one case: a long run of quick commands currently gets through, because each frame waits a little for the one before it. So kiro_message_queue_put keeps a limit of 100 ms. If commands A to F arrive during one slow command A, then A occupies the mailbox, B to E wait in the queue, and only F makes the callback wait. If a slot opens within 100 ms, F is queued, otherwise it is lost with the same "Packet lost!" warning. Under the present lines, B is already the frame that waits.

The path on which ble_lock cannot be taken also has to continue the chain. Today it releases mailbox_lock and returns, which is enough because the next frame comes from a callback that is waiting for that lock. With a backlog, a bare release would leave the waiting frames in the queue until another system frame happened to arrive. Both exits of ble_custom_event_callback that hold mailbox_lock therefore go through ble_finish_mailbox, which releases the lock and loads the next frame. The frame that could not get ble_lock is still dropped with its warning, as it is now.

On the normal exit, ble_finish_mailbox runs after ble_command_engine_run has returned, so a handler's answer is no longer needed in the mailbox when the next frame overwrites it. This relies on intercom_tx letting the caller reuse the buffer on return, which is its documented behaviour. The loop takes one command per event instead of emptying the backlog in one call, so service messages and timers still get their turn between commands.

Tests should pin down order and the limits. With the loop held up in one command, four further system frames should be accepted without a delay in the callback, and all five should be answered in order of arrival once the loop continues. A sixth frame in the same situation should return after about 100 ms with the warning, and the five before it should still be answered. A third case should hold ble_lock until the first frame is dropped and check that the frame queued behind it is then answered without any new traffic.

@@ -2,10 +2,11 @@
  * Runs the BLE service: it builds the service state, hooks channel 5 of the intercom and then
  * serves an event loop for ever. Frames arrive on the intercom's thread in
  * ble_backend_intercom_rx_callback. Service frames go straight to their service's buffer, which
- * queues that service for the loop. A system frame is copied into the single mailbox under
- * mailbox_lock, and a custom event wakes the loop. The loop runs the command engine on the mailbox
- * under ble_lock and then releases mailbox_lock, so only one system frame is in flight; a second
- * one waits up to 100 ms or is lost.
+ * queues that service for the loop. A system frame joins a backlog. Whenever the single mailbox is
+ * free, the oldest frame of the backlog moves into it under mailbox_lock, and a custom event wakes
+ * the loop. The loop runs the command engine on the mailbox under ble_lock, releases mailbox_lock
+ * and loads the next frame, so system commands run one at a time in order of arrival. A system
+ * frame that finds the backlog full waits up to 100 ms for room or is lost.
  */
 #include "ble/ble.h"
 
@@ -16,6 +17,7 @@
 #include "ble/ble_i.h"
 #include "kiro/core/check.h"
 #include "kiro/core/log.h"
+#include "kiro/core/message_queue.h"
 #include "kiro/core/record.h"
 
 namespace {
@@ -28,6 +30,21 @@
 // Custom event bit; ble_custom_event_callback ignores any event mask without it.
 constexpr uint32_t BleEventTypeFrameReceived = 2;
 constexpr size_t kHeaderSize = sizeof(BleIntercomFrameHeader);
+// Number of system frames that can wait behind the one in the mailbox.
+constexpr uint32_t kBacklogDepth = 4;
+// How long the intercom's thread waits for room in a full backlog before the frame is lost.
+constexpr uint32_t kBacklogTimeoutMs = 100;
+
+// The system frames that wait for the mailbox, oldest first. One BLE service exists, so one
+// backlog does; ble_alloc creates the queue before the intercom can deliver a frame.
+struct SystemFrameBacklog {
+    KiroMessageQueue* queue;
+    // The queue copies whole 512-byte messages, but a received frame is shorter, so it is copied
+    // here first. Only the rx callback uses this, and it keeps the copy off that thread's stack.
+    BleIntercomFrameGeneric staging;
+};
+
+SystemFrameBacklog system_frames;
 
 // Reads the first 12 bytes as a header, so data must hold at least that many;
 // ble_frame_is_acceptable ensures this before the call.
@@ -37,21 +54,47 @@
     return header;
 }
 
+// Moves the oldest waiting frame into the mailbox and wakes the loop; does nothing when no frame
+// waits or the mailbox is taken. Called on the intercom's thread after a frame was queued and on
+// the loop's thread after the mailbox was released.
+void ble_load_mailbox(Ble* ble) {
+    // Checked before the lock is taken: if the loop held the lock over an empty backlog, the rx
+    // callback could queue a frame, fail to get the lock and leave the frame with nobody to load it.
+    if (kiro_message_queue_get_count(system_frames.queue) == 0)
+        return;
+    // Zero timeout: the loop loads the next frame itself once it is done with the mailbox.
+    if (kiro_semaphore_acquire(ble->mailbox_lock, 0) != KiroStatusOk)
+        return;
+    // The loop may have taken the frame since the count was read.
+    if (kiro_message_queue_get(system_frames.queue, &ble->mailbox, 0) != KiroStatusOk) {
+        kiro_semaphore_release(ble->mailbox_lock);
+        return;
+    }
+    // mailbox_lock stays taken until ble_custom_event_callback is done with the frame.
+    kiro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+}
+
+// Gives the mailbox back after its frame was run or dropped and goes on with the backlog.
+void ble_finish_mailbox(Ble* ble) {
+    kiro_semaphore_release(ble->mailbox_lock);
+    ble_load_mailbox(ble);
+}
+
 void ble_custom_event_callback(uint32_t events, void* context) {
     if ((events & BleEventTypeFrameReceived) == 0)
         return;
     Ble* ble = static_cast<Ble*>(context);
     if (kiro_mutex_acquire(ble->ble_lock, kLockTimeoutMs) != KiroStatusOk) {
         kiro_log_print_format(KiroLogLevelWarn, kTag, "Unable to lock BLE");
-        // The mailbox is given back even when the frame is dropped; otherwise the next rx callback
-        // would wait and lose its frame.
-        kiro_semaphore_release(ble->mailbox_lock);
+        // The mailbox is given back even when the frame is dropped; otherwise the frames in the
+        // backlog would never run.
+        ble_finish_mailbox(ble);
         return;
     }
     // The frame passed ble_frame_is_acceptable, so its command has handlers and the engine's check
     // holds; the handlers answer by rewriting and sending the mailbox itself.
     ble_command_engine_run(ble->engine, &ble->mailbox, ble);
-    kiro_semaphore_release(ble->mailbox_lock);
+    ble_finish_mailbox(ble);
     kiro_mutex_release(ble->ble_lock);
 }
 
@@ -84,14 +127,16 @@
                                     reinterpret_cast<const BleIntercomFrameGeneric*>(data));
         return;
     }
-    // Held until the event loop has run the command; ble_custom_event_callback releases it.
-    if (kiro_semaphore_acquire(ble->mailbox_lock, kLockTimeoutMs) != KiroStatusOk) {
+    // size is below 500 here, so the frame fits the 512-byte staging buffer.
+    memcpy(&system_frames.staging, data, size);
+    // Every system frame goes through the backlog, even when the mailbox is free, so that none
+    // overtakes an earlier one. This waits only while the backlog is full.
+    if (kiro_message_queue_put(system_frames.queue, &system_frames.staging, kBacklogTimeoutMs) !=
+        KiroStatusOk) {
         kiro_log_print_format(KiroLogLevelWarn, kTag, "Packet lost!");
         return;
     }
-    // size is below 500 here, so the frame fits the 512-byte mailbox.
-    memcpy(&ble->mailbox, data, size);
-    kiro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+    ble_load_mailbox(ble);
 }
 
 Ble* ble_alloc() {
@@ -101,6 +146,8 @@
     ble->mailbox_lock = kiro_semaphore_alloc(1, 1);
     ble->ble_lock = kiro_mutex_alloc(KiroMutexTypeNormal);
     ble->message_queue = kiro_message_queue_alloc(kQueueDepth, sizeof(BleServiceObject*));
+    // Not subscribed to the loop: the custom event announces a frame once it is in the mailbox.
+    system_frames.queue = kiro_message_queue_alloc(kBacklogDepth, sizeof(BleIntercomFrameGeneric));
     // Command codes index ble_commands directly, and no hooks run around the handlers.
     ble->engine = ble_command_engine_alloc(ble_commands, BleCommandCount, nullptr, nullptr);
     kiro_event_loop_set_custom_event_callback(ble->event_loop, ble_custom_event_callback, ble);
